Creating a system font with the complete character set is far too expensive. QFont::Create rasterises every character of the set up front, 65535 for a TYPE_COMPLETE font, and holds all those bitmaps, although a program draws only a handful of them.

Create should prepare only the characters of 8-bit text. Any other character of the font's type should cost time and memory once, when it is first drawn or when GetListBase compiles the display lists. Drawn text, list numbering and the shared missing-character box must stay as they are, also for the Arabic and currency types.

A system font picks one of the Generator tables by its type, and CreateSystemFont then hands that table to KeepGlyphs. KeepGlyphs walks every range of the table and calls platform::FontRenderGlyphInto for every code in it. For kCompleteList the single range is 0 to 65534, so one Create makes 65535 rasteriser calls before anything is drawn.

The cost is memory as well as time. Every code that the face really has gets its own ListGlyph, and its rows go into the shared bits vector. The only saving is for characters the face lacks, which share one box. The up-front reserve is capped at 4096 glyphs, so a complete font probably outgrows it and reallocates several times while it is being built.

Almost none of this work is used. The canvas draws text through DrawLists, which looks up one entry of ofList per character, so a program that shows a few hundred different characters pays for all 65535. The kArabicList table has the same problem on a smaller scale: its two Unicode ranges hold 255 and 143 codes on top of the 256 codes of 8-bit text.

The natural remedy is to rasterise a glyph when its list is first needed. The store already has the right shape for that, because ofList is an index table with one entry per list and -1 for lists outside the ranges. I add a second marker, kNotRasterised, for a list that has a character but no kept glyph yet. The old -1 becomes kEmptyList, so the two cases cannot be confused.

I do not want to defer everything, though. Codes below 256 are the 8-bit text that nearly every label uses, and there are at most 256 of them per font. If they were deferred too, an ordinary font would move its cost from Create into the first frames that draw with it. So the Glyphs constructor rasterises codes below kEightBitCodes at once and only marks the rest. A TYPE_DEFAULT font therefore does the same work at the same moment as today, and the description of Create in qfont.h, that a system font rasterises its glyphs there, still holds for 8-bit text.

Another option would be to keep the eager loop and skip the codes the face lacks, using FontHasGlyph. That would avoid rasterising the box repeatedly, but a face with broad coverage would still rasterise tens of thousands of glyphs that nobody draws. Deferring by use makes the cost follow the text rather than the face.

To rasterise late, the store has to get from a list back to its character code, because DrawCodes and CompileLists only know the offset from the list base. CodeOfList does this from the same ListRange table that the constructor reads. The layout therefore stays defined in one place, and no second table of codes is needed. It runs only for an entry marked kNotRasterised, and the constructor sets that marker only inside a range, so the final return 0 is never reached.

Take a complete font that draws code 937, a capital omega. Today Create has already made 65535 rasteriser calls, and DrawCodes finds a ready index in ofList[937]. With the change, Create makes 256 calls and ofList[937] holds kNotRasterised. The first draw calls Index(937), CodeOfList returns 937, Rasterise appends one glyph, and Index stores its index. The next draw of the same character reads that index directly. The arguments that reach glBitmap are the same in both versions.

The Arabic type shows that the mapping matters when offsets and codes differ. List 256 lies in the range that starts at code 0x0600, so CodeOfList returns 0x0600. List 1934 is 142 past offset 1792, and 0xFE70 plus 142 is 0xFEFE, the last code of that range. List 511 lies in the gap between the ranges. It stays kEmptyList, so DrawCodes still takes its glCallList branch for it, exactly as it does for -1 now. For the currency type, list 0 maps to 0x20AB and list 1 to 0x20AC, and neither is rasterised during Create.

The handling of missing characters has to survive the move, because the shared box was a local variable of KeepGlyphs and must now outlive a single call. It becomes the member missingIndex. The first code from 0xA0 upwards that the face lacks keeps its box, and every later one truncates bits back to its earlier size and returns the same index. The box can now be recorded by whichever missing character comes first in use, but the bitmap is the same one. A failed rasterisation, or a null font, still gives an empty glyph. That glyph is kept too, so a failure is not tried again on every draw.

Appending to the vectors during drawing needs some care, since push_back may move them. In both DrawCodes and CompileLists, the index is obtained first, and only then is the ListGlyph reference taken and the address into bits computed. Nothing is appended until the next character. glBitmap reads the bitmap during the call, both in immediate mode and while a list is being compiled, so no pointer into the store has to survive into the next iteration.

GetListBase promises a display list for each character of the type, and callers such as the canvas benchmark pass its result to glListBase, so it cannot skip characters that have not been drawn yet. CompileLists therefore asks Index for each offset, before glNewList, and whatever is still pending gets rasterised there. A caller that uses the lists pays the full price in that call instead of in Create, while a font drawn only through the canvas never does. If glGenLists returns 0, CompileLists is not called and the pending glyphs stay pending.

The store now uses the platform::Font after Create returns, so lifetime matters. qfont.h says osFont is owned by the QFont and released in its destructor, and the store belongs to the same object, so the font is open whenever a draw can reach Index. The fonts layer is documented as main thread only, and so is QFont, so late rasterisation adds no new threading rule. I rely on FontRenderGlyphInto giving the same result whenever it is called, even though fonts from one file share it. That is probably so, since the fonts layer is meant to serve several fonts at once.

A test should compare the pixels of a wide character from a TYPE_COMPLETE font on its first and second draw, and compare both with the character's display list after GetListBase. For TYPE_ARABIC, lists 256, 510, 1792 and 1934 pin both ends of the two Unicode ranges, and TYPE_CURRENCY needs lists 0 and 1. Two different characters that the face lacks should draw the same box. It is also worth calling GetListBase both before and after some wide text has been drawn, because the two orders fill the store differently and must still produce the same lists.

@@ -40,6 +40,24 @@
 const Generator kCompleteList = {"QFUC_GenCompleteList", QFont::LISTS_COMPLETE, 1, {{0, 65534, 0}}};
 const Generator kCurrencyList = {"QFUC_GenCompleteList", QFont::LISTS_CURRENCY, 1, {{0x20AB, 0x20AC, 0}}};
 
+// The codes of 8-bit text: their glyphs are rasterised when the font is
+// built, those of higher codes on first use.
+constexpr uint32_t kEightBitCodes = 256;
+
+// Entries of Glyphs::ofList that are no index.
+constexpr int32_t kEmptyList = -1;      // outside the generator's ranges
+constexpr int32_t kNotRasterised = -2;  // has a character, not needed so far
+
+// The character code of a list (list - base) inside the generator's ranges.
+uint32_t CodeOfList(const Generator& g, uint32_t list) {
+  for (int r = 0; r < g.rangeCount; r++) {
+    const ListRange& range = g.ranges[r];
+    if (list >= range.offset && list - range.offset <= range.last - range.first)
+      return range.first + (list - range.offset);
+  }
+  return 0;
+}
+
 // Codes below 256 are Windows-1252, the rest Unicode.
 uint32_t CodePoint(uint32_t code) {
   return code < 256 ? platform::FontCp1252ToUnicode(uint8_t(code)) : code;
@@ -68,65 +86,82 @@
 }  // namespace
 
 // Glyph of each list (index: list - base), the distinct glyphs and their
-// bits (rows bottom first, byte aligned).
+// bits (rows bottom first, byte aligned). Grows as characters past 8-bit
+// text are first drawn or compiled.
 struct QFont::Glyphs {
-  std::vector<int32_t> ofList;  // index into glyphs, -1 for an empty list
+  // The font may be null (nothing could be opened): the glyphs are then
+  // empty. It must stay open as long as glyphs are asked for.
+  Glyphs(platform::Font* f, const Generator& g);
+  // The glyph of a list below ofList.size(), rasterised now if it was not
+  // yet; kEmptyList for an empty list. May move glyphs and bits.
+  int32_t Index(size_t list);
+  // Rasterises the glyph of a code, the bits straight into the bit store;
+  // returns its index.
+  int32_t Rasterise(uint32_t code);
+
+  platform::Font* font;  // the QFont's
+  const Generator& gen;
+  std::vector<int32_t> ofList;  // index into glyphs, kEmptyList or kNotRasterised
   std::vector<ListGlyph> glyphs;
   std::vector<uint8_t> bits;
+  int32_t missingIndex = -1;  // the face's missing-glyph box, once kept
   // GetCharWidth of each 8-bit code, measured on first use (text widths
   // are asked for every frame).
   float width8[256];
   bool width8Known[256] = {};
 };
 
-namespace {
-// Keeps a glyph whose bits (if it has any) were appended to the store at
-// offset bitsAt.
-int32_t Keep(QFont::Glyphs* store, const platform::FontGlyph& g, size_t bitsAt) {
+QFont::Glyphs::Glyphs(platform::Font* f, const Generator& g)
+    : font(f), gen(g), ofList(size_t(g.lists), kEmptyList) {
+  const size_t ready = size_t(g.lists) < kEightBitCodes ? size_t(g.lists) : kEightBitCodes;
+  glyphs.reserve(ready);
+  bits.reserve(ready * 32);
+  for (int r = 0; r < gen.rangeCount; r++) {
+    const ListRange& range = gen.ranges[r];
+    for (uint32_t code = range.first; code <= range.last; code++) {
+      const int32_t index = code < kEightBitCodes ? Rasterise(code) : kNotRasterised;
+      ofList[range.offset + (code - range.first)] = index;
+    }
+  }
+}
+
+int32_t QFont::Glyphs::Index(size_t list) {
+  int32_t index = ofList[list];
+  if (index == kNotRasterised) {
+    index = Rasterise(CodeOfList(gen, uint32_t(list)));
+    ofList[list] = index;
+  }
+  return index;
+}
+
+int32_t QFont::Glyphs::Rasterise(uint32_t code) {
+  const uint32_t cp = CodePoint(code);
+  const size_t bitsAt = bits.size();
+  platform::FontGlyph g;
+  // A glyph that cannot be loaded is kept empty, so it is tried only once.
+  if (!font || !platform::FontRenderGlyphInto(font, cp, &g, &bits)) {
+    bits.resize(bitsAt);
+    g = platform::FontGlyph();
+  }
+  // Every character the face lacks draws the same box: kept once.
+  const bool box = cp >= 0xA0 && g.missing;
+  if (box && missingIndex >= 0) {
+    bits.resize(bitsAt);
+    return missingIndex;
+  }
   ListGlyph lg = {g.width, g.rows, float(-g.left), float(g.rows - g.top), g.advance, -1};
   if (g.width > 0 && g.rows > 0) lg.bits = int32_t(bitsAt);
-  store->glyphs.push_back(lg);
-  return int32_t(store->glyphs.size() - 1);
-}
-
-// Rasterises the glyph of every code of the generator's ranges into the
-// store, the bits straight into its bit store. The font may be null
-// (nothing could be opened): the glyphs are then empty.
-void KeepGlyphs(platform::Font* f, const Generator& g, QFont::Glyphs* store) {
-  store->ofList.assign(size_t(g.lists), -1);
-  store->glyphs.reserve(size_t(g.lists < 4096 ? g.lists : 4096));
-  store->bits.reserve(size_t(g.lists < 4096 ? g.lists : 4096) * 32);
-  platform::FontGlyph glyph;
-  int32_t missingIndex = -1;
-  for (int r = 0; r < g.rangeCount; r++) {
-    const ListRange& range = g.ranges[r];
-    for (uint32_t code = range.first; code <= range.last; code++) {
-      const uint32_t cp = CodePoint(code);
-      const size_t bitsAt = store->bits.size();
-      if (!f || !platform::FontRenderGlyphInto(f, cp, &glyph, &store->bits)) {
-        store->bits.resize(bitsAt);
-        glyph = platform::FontGlyph();
-      }
-      int32_t index;
-      if (cp >= 0xA0 && glyph.missing) {
-        // Every character the face lacks draws the same box: kept once.
-        if (missingIndex < 0) {
-          missingIndex = Keep(store, glyph, bitsAt);
-        } else {
-          store->bits.resize(bitsAt);
-        }
-        index = missingIndex;
-      } else {
-        index = Keep(store, glyph, bitsAt);
-      }
-      store->ofList[range.offset + (code - range.first)] = index;
-    }
-  }
-}
-
-// Compiles one bitmap list per kept glyph into the current context; lists
-// outside the generator's ranges stay empty.
-void CompileLists(unsigned int base, const QFont::Glyphs& store) {
+  glyphs.push_back(lg);
+  const int32_t index = int32_t(glyphs.size() - 1);
+  if (box) missingIndex = index;
+  return index;
+}
+
+namespace {
+// Compiles one bitmap list per character of the generator's ranges into the
+// current context, rasterising the glyphs not used so far; lists outside
+// the ranges stay empty.
+void CompileLists(unsigned int base, QFont::Glyphs* store) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -134,17 +169,17 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
-  for (size_t offset = 0; offset < store.ofList.size(); offset++) {
-    const int32_t index = store.ofList[offset];
+  for (size_t offset = 0; offset < store->ofList.size(); offset++) {
+    const int32_t index = store->Index(offset);
     if (index < 0) continue;
-    const ListGlyph& lg = store.glyphs[size_t(index)];
+    const ListGlyph& lg = store->glyphs[size_t(index)];
     glNewList(base + unsigned(offset), GL_COMPILE);
     // A code with neither ink nor advance (the control codes) stays an
     // empty list: Mesa answers a bitmap of nothing inside a list with an
     // "out of memory" error.
     if (lg.bits >= 0 || lg.advance != 0)
       glBitmap(lg.width, lg.rows, lg.xorig, lg.yorig, lg.advance, 0.0f,
-               lg.bits >= 0 ? &store.bits[size_t(lg.bits)] : nullptr);
+               lg.bits >= 0 ? &store->bits[size_t(lg.bits)] : nullptr);
     glEndList();
   }
   glPopClientAttrib();
@@ -251,9 +286,10 @@
     // The system's default font stands in.
     f = platform::FontOpen("", height, GetWeight(), nullptr);
   }
-  glyphs = std::make_unique<Glyphs>();
-  KeepGlyphs(f, *g, glyphs.get());
+  // The glyphs go on using the font: characters past 8-bit text are
+  // rasterised on first use.
   osFont = f;
+  glyphs = std::make_unique<Glyphs>(f, *g);
   listContext = ctx;
   metrics = QTextMetrics();
   if (f) {
@@ -283,7 +319,7 @@
     if (base == 0) {
       qerr("QFont:GetListBase(); can't reserve %d display lists for font %s/%d", lists, family, height);
     } else {
-      CompileLists(base, *glyphs);
+      CompileLists(base, glyphs.get());
       listBase = base;
       listCount = lists;
     }
@@ -411,7 +447,8 @@
   const size_t lists = glyphs->ofList.size();
   for (int i = 0; i < len; i++) {
     size_t code = size_t(text[i]);
-    int32_t index = code < lists ? glyphs->ofList[code] : -1;
+    // Before any reference into the store: a first use may move it.
+    int32_t index = code < lists ? glyphs->Index(code) : kEmptyList;
     if (index < 0) {
       glCallList(listBase + unsigned(code));
       continue;
